The on-screen controls test checks ten languages inside one test body. A failure in any language fails that one test, so the language has to be read from the message text, and a language cannot be run alone. The body also destroys the controls by hand in each round, so that one language's buttons do not mix with the next one's, and it ends with a separate check of one German word. We want each language to be reported and runnable separately, with fresh controls and no manual cleanup. The German word check should stand as its own test. Every present check must remain.

`EveryLanguageCaptionsEveryButton` is one `TEST_F` that loops over ten language codes. Each round loads the language, builds the controls, gathers the captions, checks that there are 16 of them, and checks that no caption is empty or equal to its control name. Then it calls `Engine::DestroyImmediate` on the controls. After the loop, the same body loads `de` again and compares the caption of `JumpButton` with `Springen`. So one test name covers ten separate cases plus an eleventh check with a different purpose.

The awkward part is the manual destruction. The three comment lines above it explain that leftover buttons would share their names with the new ones and could overwrite their captions with the previous language. That hazard comes entirely from running ten cases in one world. `EngineTest` owns one engine world per test, so if every language is its own test, it begins with an empty scene and there is nothing left over to destroy.

GoogleTest has a direct idiom for this, the value-parameterized test. I add `OnScreenControlsLanguageTest`, which derives from `OnScreenControlsTest` and from `::testing::WithParamInterface<std::string>`, so it keeps the touch mode setup, the `Captions` helper and the restoring destructor. The body becomes a `TEST_P` that reads the code from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the same ten codes. I could instead keep the loop and add `SCOPED_TRACE`, but that only improves the message: the languages would still share a world and a test name, and the cleanup would have to stay. Writing ten `TEST_F` cases by hand would separate them, but it would repeat the same body ten times.

Take a French `JumpButton` whose caption comes out empty. Today the failure belongs to `EveryLanguageCaptionsEveryButton`, and only the streamed text `fr JumpButton` tells which language is wrong. With the parameterized form, the failing test is `EveryLanguage/OnScreenControlsLanguageTest.CaptionsEveryButton/fr`, and the message still names `JumpButton`. The code no longer needs to be streamed into each expectation, because the test name carries it. That same name can be given to the GoogleTest filter to run French alone.

The difference is larger when something throws instead of failing an expectation. If building the controls threw for `it`, the present loop would end there, so `jp`, `kr`, `pt`, `ru`, `esp` and the `Springen` comparison would not be reached. With separate tests, only the `it` case ends early, and the others still give their own results.

The suffix comes from a small lambda that returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such a name, and demands that the names be unique. The ten codes, from `cn` to `esp`, satisfy both conditions. I use `std::string` as the parameter type rather than `const char*`, so that the lambda can return it directly and GoogleTest prints the parameter as text and not as a pointer. `Load` takes a `std::string_view`, so passing the string needs no conversion by hand. The macro name requires GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The German comparison becomes `TheCaptionsFollowTheLanguageLoaded`, a plain `TEST_F` on the original fixture. It pins down something different from the parameterized checks: captions that are non-empty and differ from their names could still all be English, since the localization manager falls back to the English table for ids that a language lacks. An exact word rules that out for the button it reads. Its three statements stay as they are, so `JumpButton` must still read `Springen` after `de` is loaded.

Two small things follow. The destructor's comment says that the language test ends with German loaded, which would no longer be true of most of the cases, so it now says that the language tests leave another language loaded. The call to `Load("en")` beneath it stays, and now runs after every language. The include of `GameObject.h` served the `Engine::GameObject*` that was kept for the destruction. With that variable gone the include can go too, and `World.h` includes that header itself for its own search templates.

@@ -13,7 +13,6 @@
 #include "foundation/input/InputUtils.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "game/templates/OnScreenControls.h"
-#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/testing/EngineTest.h"
 #include "platform/ui/touch/TouchButton.h"
@@ -26,8 +25,8 @@
     OnScreenControlsTest() { InputUtils::SetControlMode(ControlMode::touch); }
     ~OnScreenControlsTest() override {
         InputUtils::SetControlMode(previousMode);
-        // The language test ends with German loaded, and the manager is a singleton that outlives
-        // the fixture.
+        // The language tests leave another language loaded, and the manager is a singleton that
+        // outlives the fixture.
         LocalizationManager::Instance().Load("en");
     }
 
@@ -45,6 +44,11 @@
     // the switch to touch.
     const ControlMode previousMode = InputUtils::ControlMode();
 };
+
+// The parameter is a language code. Each language is a test of its own and so has its own world,
+// in which Captions finds one set of buttons.
+class OnScreenControlsLanguageTest : public OnScreenControlsTest,
+                                     public ::testing::WithParamInterface<std::string> {};
 
 // The player reads what a button does, not the name the game addresses it by.
 TEST_F(OnScreenControlsTest, TouchButtonsCarryTheirTextsNotTheirNames) {
@@ -73,23 +77,25 @@
     for (const Engine::TouchButton* button : buttons) EXPECT_FALSE(button->Visible()) << button->ControlName();
 }
 
-TEST_F(OnScreenControlsTest, EveryLanguageCaptionsEveryButton) {
-    for (const char* code : {"cn", "cs", "fr", "de", "it", "jp", "kr", "pt", "ru", "esp"}) {
-        LocalizationManager::Instance().Load(code);
-        Engine::GameObject* controls = Content::BuildOnScreenControls();
-        const std::map<std::string, std::string> captions = Captions();
-        EXPECT_EQ(captions.size(), 16u) << code;
-        for (const auto& [name, caption] : captions) {
-            EXPECT_FALSE(caption.empty()) << code << " " << name;
-            EXPECT_NE(caption, name) << code;
-        }
-        // Destroyed at once, so that the next round's Captions finds one set of buttons. Leftovers
-        // would share their names with the new ones and could overwrite their captions with the
-        // previous language.
-        Engine::DestroyImmediate(controls);
+TEST_P(OnScreenControlsLanguageTest, CaptionsEveryButton) {
+    LocalizationManager::Instance().Load(GetParam());
+    Content::BuildOnScreenControls();
+    const std::map<std::string, std::string> captions = Captions();
+    EXPECT_EQ(captions.size(), 16u);
+    for (const auto& [name, caption] : captions) {
+        EXPECT_FALSE(caption.empty()) << name;
+        EXPECT_NE(caption, name);
     }
-    // Replaces the last language of the loop, and one exact word shows that the texts really
-    // changed, which captions that are merely not empty would not.
+}
+
+// The code ends the test's name, so a failure names its language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, OnScreenControlsLanguageTest,
+                         ::testing::Values("cn", "cs", "fr", "de", "it", "jp", "kr", "pt", "ru", "esp"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+// One exact word shows that the texts really change with the language, which captions that are
+// merely not empty would not.
+TEST_F(OnScreenControlsTest, TheCaptionsFollowTheLanguageLoaded) {
     LocalizationManager::Instance().Load("de");
     Content::BuildOnScreenControls();
     EXPECT_EQ(Captions().at("JumpButton"), "Springen") << "the captions follow the language loaded";
